The job editor's number fields refuse a whole number typed with non-ASCII digits, such as full-width or Arabic-Indic ones, although it is a valid count. Accept these digits as the numbers they stand for, so that users needn't switch keyboards to set up a job.

numberProblem reads each field with text->toInt(&ok, 10), and buildConfigJson then converts the same four texts with toInt(). QString::toInt always works in the C locale, so it knows only the ASCII digits. A full-width "４" from an East Asian input method leaves ok false and is reported exactly like text that is no number, although the user has typed a four.

I put the reading into one helper, editorFieldNumber, which replaces each decimal digit with its ASCII counterpart and then lets toInt judge the result. QLocale::toInt is the obvious alternative, but it ties the accepted digits to one locale and may also accept group separators, which is looser than I want. Both places have to use the helper. If only numberProblem did, the text would pass the check, and the unchecked toInt() in buildConfigJson would then store 0 without any error.

The test for a digit is QChar::isDigit, which covers only decimal digits. digitValue alone would also give a value for a superscript two, and that should stay refused. The loop works on single QChars, so digits outside the Basic Multilingual Plane are still refused. An empty text, "2.5" and a number too large for an int still leave ok false, because toInt decides those as before, and the comparison with least is untouched. The helper works on its own copy, so the field keeps what was typed and a reported problem still quotes that text.

With transfersText at "１６" in full-width digits, the present check gets ok false and returns a NumberProblem; with the helper it reads 16, and config.transfers becomes 16. An ASCII "16" gives 16 both ways. A test should pin down that the full-width text passes numberProblem and that buildConfigJson stores 16, that a full-width zero is still refused where least is 1, and that a superscript two is still refused. Whether the page's input widgets let such digits through to these texts still has to be checked.

@@ -38,6 +38,17 @@
 {
     return isLocalFs(location.remote) && !location.path.startsWith(u'/') ? addLeadingSlash(location.path)
                                                                          : location.path;
+}
+
+// Reads the text of a number field. toInt knows only the ASCII digits, so the decimal digits of other
+// scripts (full-width, Arabic-Indic) are turned into those first; toInt judges everything else.
+int editorFieldNumber(QString text, bool *ok = nullptr)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text.toInt(ok, 10);
 }
 
 } // namespace
@@ -241,7 +252,7 @@
         bool ok = false;
         // An empty text, "2.5" or a number too large for an int leaves ok false, so overflow is
         // reported like any other text that is no number.
-        const int value = text->toInt(&ok, 10);
+        const int value = editorFieldNumber(*text, &ok);
         if (!ok || value < least)
             return NumberProblem { field, *text, least };
     }
@@ -262,10 +273,10 @@
         }
         // These conversions need no check of their own, because numberProblem has just accepted
         // the same texts.
-        config.transfers = transfersText.toInt();
-        config.multiThreadStreams = multiThreadStreamsText.toInt();
-        config.numEqualityCheckers = numEqualityCheckersText.toInt();
-        config.retries = retriesText.toInt();
+        config.transfers = editorFieldNumber(transfersText);
+        config.multiThreadStreams = editorFieldNumber(multiThreadStreamsText);
+        config.numEqualityCheckers = editorFieldNumber(numEqualityCheckersText);
+        config.retries = editorFieldNumber(retriesText);
     }
     return config.toText();
 }
